When a unit's attempt folder is refused as a good unit, the message says too little. It gives the recorded outcome, or says that the kept lines do not show a pass, but it does not say what stood in the way. Whoever picked the folder then has to open the record, and for a failed replay the record does not hold the answer.

Both refusals should go on to state the first few causes that are known: why the run is incomplete, and which items did not pass, with their reasons. The existing wording should stay in front, and what is accepted or refused should not change.

readPassedRun refuses an attempt in two places. The first check compares the record's outcome with "passed" and throws a WrongUse that ends in that outcome word. The second check comes after the replay has been judged, and it throws a WrongUse saying that the kept lines do not say that the unit passed. Neither message mentions an item or a reason, although the information is at hand in both places.

The second refusal is the more awkward one. There the record itself claims "passed", so opening it explains nothing, because the disagreement exists only in the replayed TestRun. That object is thrown away together with the exception. A plausible way to get there is the clock: judgeClock runs with ClockJudge::automatic, which fails a clock that is off by more than two seconds, while a person may have accepted that clock during the original run. The message should name such an item, since nothing else will.

The program's main function calls readPassedRun with the good unit's folder from its options, so the person who reads the message is probably the one who chose the folder. RecordedRun is only returned on success, and its shape is declared in a header that I want to leave alone. The exception's text is therefore the right carrier for the causes, and no caller has to be adapted.

The causes come from two differently typed sources. For the first refusal they are in the Json record: a "reasons" list and the items. For the second they are in TestRun::reasons and TestRun::items. I collect each into a vector of strings with its own small function, causesInRecord and causesInRun, and share the wording of one item and the joining of the list. Replaying a record that is already known not to have passed, only to get a TestRun and a single collector, would be wasteful. It could also report something other than what the record says.

Not every item without a pass is a cause. A board may have nothing to test for some item, and such an item is skipped without harming the unit, so "passed" and "skipped" are both left out. In a replay, the items of single tests are not part of the full run and may still carry their initial incomplete outcome. Naming them would blame the wrong thing, so causesInRun asks Item::isOfThisBoard first, which says whether an item belongs to its run at all.

The record lies on a disk that anybody may write to, so reading it for the message must not introduce a new kind of failure. The reasons are texts rather than objects, and listIn keeps objects only, so I need a counterpart, textsIn, which ignores anything that is not a string. Items go through listIn and textOf. I expect each recorded item to have "outcome" and "reason" beside "name", since TestRun's items have those fields, but that still has to be checked against the writer. If a reason is missing, the item is named without one. If the name or the outcome is empty, the item is left out.

The length needs a bound. A run that broke off can leave many items incomplete, and a message listing them all would bury the first and most useful one. I therefore state at most five causes and then give the number of the remaining ones. The run's own reasons come before the items, because a run that is not whole usually explains why its items are incomplete.

Take a folder "results/A1/1" whose record has the outcome "failed", no reasons, and one item "network" with the outcome "failed" and the reason "card 2 has no link". Today the message is "results/A1/1: the unit did not pass, it is failed". Afterwards it is "results/A1/1: the unit did not pass, it is failed: network (failed): card 2 has no link". The outcome stands in parentheses because words such as "needs-person" do not read well as a verb after the name.

Now take a record that says "passed" but whose replay comes out incomplete with two run reasons and five incomplete items of this board, so seven causes in all. Today the text stops after "the lines that it kept do not say that the unit passed". With the new lines, a colon follows, then both reasons and the first three items, separated by semicolons, and at the end "; and 2 more". If no cause is known, nothing is appended, and the message is exactly the present one.

Both conditions stay as they are, so the same folders are accepted and refused as before, and the exception is still a WrongUse. The old wording remains a prefix of the new text. A test that compares a complete message for a record with known causes would need the longer text, whereas a comparison of the beginning still holds. The description at the top should also mention the causes and the third reading function.

Tests should pin down a failed record with one failed and one skipped item, where only the failed one is named, and a record that says "passed" while its kept lines do not. A record with more than five causes should show the remaining count. One with a number among its reasons, or with "reasons" as an empty list, should still be refused with a WrongUse and not with a Json error.

@@ -2,14 +2,18 @@
  * Rebuilds a passed attempt's run from the lines that its record.json kept. readPassedRun refuses
  * a record whose outcome is not "passed", then feeds the kept lines into a fresh RunInterpreter in
  * the order of the steps and their lines. It finishes and judges that run and refuses it again
- * unless the replay passes too. Finally it collects the names of items that belong to single
- * tests. Every value of the record is read through textOf or listIn, which treat values of the
- * wrong kind as empty.
+ * unless the replay passes too. Both refusals state the first few causes, as far as they are known.
+ * Finally it collects the names of items that belong to single tests. Every value of the record is
+ * read through textOf, listIn or textsIn, which treat values of the wrong kind as empty.
  */
 #include "station/keep/record_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "station/interpret/items.h"
 #include "station/interpret/run_interpreter.h"
@@ -60,10 +64,76 @@
     return objects;
 }
 
+// As listIn, of a list of texts: elements that are none are dropped.
+std::vector<std::string> textsIn(const Json& object, const char* key) {
+    const Json list = object.is_object() ? object.value(key, Json()) : Json();
+    std::vector<std::string> texts;
+    if (list.is_array()) {
+        for (const Json& one : list) {
+            if (one.is_string()) {
+                texts.push_back(one.get<std::string>());
+            }
+        }
+    }
+    return texts;
+}
+
 bool isOfSingleTest(const Json& item) {
     // Unknown names count as not belonging to a single test.
     const ItemRow* const row = itemWith(&ItemRow::name, textOf(item, "name"));
     return row != nullptr && row->presence == Presence::onlyAlone;
+}
+
+// A run that broke off can leave every item incomplete; a refusal states only the first causes.
+constexpr std::size_t mostCauses = 5;
+
+// A skipped item does not keep a unit from passing.
+bool keepsFromPassing(std::string_view outcome) {
+    return !outcome.empty() && outcome != outcomeName(Outcome::passed) &&
+           outcome != outcomeName(Outcome::skipped);
+}
+
+// "network (failed): its reason", or without the colon where no reason is known.
+std::string causeOf(std::string_view name, std::string_view outcome, const std::string& reason) {
+    const std::string cause = std::string(name) + " (" + std::string(outcome) + ")";
+    return reason.empty() ? cause : cause + ": " + reason;
+}
+
+// Why the unit did not pass, as its record says: first what the run lacks, then the items.
+std::vector<std::string> causesInRecord(const Json& record) {
+    std::vector<std::string> causes = textsIn(record, "reasons");
+    for (const Json& item : listIn(record, "items")) {
+        const std::string name = textOf(item, "name");
+        const std::string outcome = textOf(item, "outcome");
+        if (!name.empty() && keepsFromPassing(outcome)) {
+            causes.push_back(causeOf(name, outcome, textOf(item, "reason")));
+        }
+    }
+    return causes;
+}
+
+// The same of a replayed run. Items that are not part of it say nothing about it.
+std::vector<std::string> causesInRun(const TestRun& run) {
+    std::vector<std::string> causes = run.reasons;
+    for (const Item& item : run.items) {
+        const std::string_view outcome = outcomeName(item.outcome);
+        if (item.isOfThisBoard() && keepsFromPassing(outcome)) {
+            causes.push_back(causeOf(item.row->name, outcome, item.reason));
+        }
+    }
+    return causes;
+}
+
+// The end of a refusal's text; empty when no cause is known.
+std::string causesInWords(const std::vector<std::string>& causes) {
+    std::string words;
+    for (std::size_t index = 0; index < causes.size() && index < mostCauses; ++index) {
+        words += (index == 0 ? ": " : "; ") + causes[index];
+    }
+    if (causes.size() > mostCauses) {
+        words += "; and " + std::to_string(causes.size() - mostCauses) + " more";
+    }
+    return words;
 }
 
 }  // namespace
@@ -71,7 +141,8 @@
 RecordedRun readPassedRun(const std::filesystem::path& folder) {
     const Json record = readRecordOf(folder);
     if (textOf(record, "outcome") != "passed") {
-        throw WrongUse(folder.string() + ": the unit did not pass, it is " + textOf(record, "outcome"));
+        throw WrongUse(folder.string() + ": the unit did not pass, it is " + textOf(record, "outcome") +
+                       causesInWords(causesInRecord(record)));
     }
     RunInterpreter interpreter;
     // The steps behind the one where the interpreter saw the end belong to single tests and are
@@ -88,7 +159,8 @@
     judgeClock(interpreter.run, ClockJudge::automatic, {});
     RecordedRun recorded = {textOf(record, "unit"), interpreter.run, {}};
     if (recorded.run.outcome != Outcome::passed) {
-        throw WrongUse(folder.string() + ": the lines that it kept do not say that the unit passed");
+        throw WrongUse(folder.string() + ": the lines that it kept do not say that the unit passed" +
+                       causesInWords(causesInRun(recorded.run)));
     }
     // Names are kept in the record's order.
     for (const Json& item : record["items"]) {
